The safe-write test checks when content is synced, but hardly what is in it. A save that syncs an empty or cut-off temporary file passes today, and so does one that leaves an empty target, because the result only has to differ from "old".

For the text, data and copy writes, the test should show that the complete new content is synced before the rename, that the old content is still in place when that file is synced, and that the exact expected bytes end up in the target. Otherwise the power-cut promise is only half tested.

The test records each fsync as a `Sync` with two facts: the path behind the descriptor, and the names in the watched folder at that moment. That is enough to prove an order. The first sync inside the folder is on a path other than the target while two names exist, and the folder itself is synced once only `Pad.xml` is left. It says nothing about what any of those files contain.

The promise in the comment above the test is about content: a power cut leaves the old content or the new. A sync protects only the bytes that have reached the file when it runs. If a writer calls fsync while part of its output is still in a stream buffer, the rename can become durable before the rest of the data. The right names in the right order do not exclude that.

The check on the result is weak as well. `EXPECT_NE (target.loadFileAsString(), "old")` accepts any other content, including none. The three inputs are "text", "data" and "copied", and the test never compares the target with any of them.

Take a text write that syncs its temporary file while it is still empty and flushes "text" afterwards. Under the present lines the synced path differs from the target, the folder holds two names, the later folder sync finds only `Pad.xml`, and the final "text" is not "old", so everything passes. Under the new lines the recorded content of that sync is an empty string, no sync of that path matches the expected bytes, and the test fails. A second example is a write that leaves the target empty: today "" differs from "old" and passes, whereas a comparison with the expected bytes fails.

The interposed `fsync` is the right place to observe this, because it is the only point where the test runs exactly at the moment of the sync. I therefore let `Sync` also carry the bytes of the synced file and the bytes of the target. Reading the files after the write returns cannot replace this, since by then every buffer is flushed and the temporary name is gone. The reads happen before the real fsync is called and under the same lock as the existing recording. They only load files, so they should not enter `fsync` again.

The same hook also sees the folder's descriptor, which has no content to load. `bytesOf` starts from an empty block and ignores whether the load succeeds, so a folder simply gives an empty string. Nothing compares the content recorded for the folder. For that sync, the names and the target's bytes are what matter.

The inputs have to grow. Four bytes fit in any buffer, so they can only reveal a sync that comes before all of the output, not one that misses the tail. I use 20000 lines of text, which come to 160000 bytes once encoded, and 160000 bytes of binary data. That is probably well above the stream buffer in use, so a sync before the last flush meets a cut-off file.

Longer inputs also let me pin the format. The header promises UTF-8 without a byte-order mark and with CR LF line ends for `replaceFileWithText`. Each line is "Flöte" followed by a line feed, and I spell out the expected bytes with the two-byte character and CR LF. A byte-order mark, another encoding or a bare line feed then fails the comparison. The text contains no carriage returns, because the header does not say exactly what happens to line ends that are already CR LF.

Data and copy must not be converted at all. The binary block runs through the values 0 to 250 again and again, so it contains zero bytes and line feeds without a carriage return before them. I hold the contents as `std::string` with an explicit length, because a `juce::String` would stop at the first zero byte. The copy source is written with `replaceWithData` for the same reason.

For the content check I do not insist that the first sync of the temporary file is already complete. A writer may sync early and sync again at the end, and that is still safe. What has to exist is a sync of that same path, before the folder's sync, whose content equals the expected bytes, so I search between `content` and `folder`. The existing checks on the first sync stay as they are. Next to them I require that the target still holds "old" at that point, which catches a writer that already touches the target while the new file is on its way.

At the folder's sync the target must already hold the expected bytes, and they must still be there after the call returns. The second of these replaces the comparison with "old" and is strictly stronger, because none of the expected contents equals "old". I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print 160000 bytes, many of them unprintable, and the streamed `what` still names the write that failed.

Each write now needs an expected result as well as a name and a function, so a small local struct is clearer than nesting pairs. The loop keeps its structured binding. Because C++17 does not allow a lambda to capture such a binding directly, the search lambda takes references through init-captures. The checks rest on what the header already promises, so they should hold for the present implementation without any change to it.

@@ -5,21 +5,34 @@
 #include <climits>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-// What was on the disk's way when a descriptor was synced: its path, and the
-// names in the watched folder at that moment.
+// What was on the disk's way when a descriptor was synced: its path and the
+// bytes its file held, and the names in the watched folder and the bytes of
+// the watched target at that moment.
 struct Sync
 {
     juce::String path;
+    std::string content;
     juce::StringArray namesInFolder;
+    std::string targetContent;
 };
 
 std::mutex syncsLock;
 std::vector<Sync>* recordedSyncs = nullptr;
 juce::File watchedFolder;
+juce::File watchedTarget;
+
+// The raw bytes of a file; none for a folder or a missing file.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
 
 juce::StringArray namesIn (const juce::File& folder)
 {
@@ -46,7 +59,11 @@
             char path[PATH_MAX] {};
             const auto link = "/proc/self/fd/" + std::to_string (descriptor);
             if (const auto length = readlink (link.c_str(), path, sizeof (path) - 1); length > 0)
-                recordedSyncs->push_back ({ juce::String::fromUTF8 (path, (int) length), namesIn (watchedFolder) });
+            {
+                const auto synced = juce::String::fromUTF8 (path, (int) length);
+                recordedSyncs->push_back (
+                    { synced, bytesOf (juce::File (synced)), namesIn (watchedFolder), bytesOf (watchedTarget) });
+            }
         }
     }
 
@@ -55,22 +72,44 @@
 
 // A power cut after a save must leave the old content or the new: the new
 // content is synced under its temporary name, before the rename, and the
-// folder that holds the rename after it.
+// folder that holds the rename after it. The temporary file must be complete
+// when it is synced, and the target keeps its old content until the rename.
 TEST (SafeFileWrite, SyncsTheContentBeforeTheRenameAndTheFolderAfterIt)
 {
     watchedFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("synced", {});
     ASSERT_TRUE (watchedFolder.createDirectory());
     const auto target = watchedFolder.getChildFile ("Pad.xml");
     const auto source = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("source.xml");
-    ASSERT_TRUE (source.replaceWithText ("copied"));
+    watchedTarget = target;
 
-    const std::pair<const char*, std::function<bool()>> writes[] = {
-        { "text", [&] { return replaceFileWithText (target, "text"); } },
-        { "data", [&] { return replaceFileWithData (target, juce::MemoryBlock ("data", 4)); } },
-        { "copy", [&] { return replaceFileWithCopy (source, target); } },
+    // Both contents are too long for a stream's buffer, so a sync before the
+    // last flush meets a cut-off file.
+    constexpr int lineCount = 20000;
+    const auto text = juce::String::repeatedString (juce::String::fromUTF8 ("Fl\xc3\xb6te\n"), lineCount);
+    std::string textBytes;
+    for (int i = 0; i < lineCount; ++i)
+        textBytes += "Fl\xc3\xb6te\r\n";
+
+    // Zero bytes and lone line feeds are among these, and must arrive as they are.
+    std::string bytes;
+    for (int i = 0; i < 160000; ++i)
+        bytes += static_cast<char> (i % 251);
+    ASSERT_TRUE (source.replaceWithData (bytes.data(), bytes.size()));
+
+    struct Write
+    {
+        const char* what;
+        std::string expected;
+        std::function<bool()> write;
     };
 
-    for (const auto& [what, write] : writes)
+    const Write writes[] = {
+        { "text", textBytes, [&] { return replaceFileWithText (target, text); } },
+        { "data", bytes, [&] { return replaceFileWithData (target, juce::MemoryBlock (bytes.data(), bytes.size())); } },
+        { "copy", bytes, [&] { return replaceFileWithCopy (source, target); } },
+    };
+
+    for (const auto& [what, expected, write] : writes)
     {
         ASSERT_TRUE (target.replaceWithText ("old"));
         std::vector<Sync> syncs;
@@ -86,7 +125,7 @@
         }
 
         EXPECT_TRUE (written) << what;
-        EXPECT_NE (target.loadFileAsString(), "old") << what;
+        EXPECT_TRUE (bytesOf (target) == expected) << what;
 
         const auto content =
             std::find_if (syncs.begin(), syncs.end(),
@@ -94,11 +133,19 @@
         ASSERT_NE (content, syncs.end()) << what;
         EXPECT_NE (juce::File (content->path), target) << what;
         EXPECT_EQ (content->namesInFolder.size(), 2) << what;
+        EXPECT_TRUE (content->targetContent == "old") << what;
 
         const auto folder =
             std::find_if (content, syncs.end(), [] (const Sync& s) { return juce::File (s.path) == watchedFolder; });
         ASSERT_NE (folder, syncs.end()) << what;
         EXPECT_EQ (folder->namesInFolder, juce::StringArray ("Pad.xml")) << what;
+        EXPECT_TRUE (folder->targetContent == expected) << what;
+
+        // An early sync does no harm, as long as one finds the whole content.
+        const auto complete =
+            std::find_if (content, folder, [&path = content->path, &whole = expected] (const Sync& s)
+                          { return s.path == path && s.content == whole; });
+        EXPECT_TRUE (complete != folder) << what;
     }
 
     EXPECT_EQ (namesIn (watchedFolder), juce::StringArray ("Pad.xml"));
